The encoders for kit objects, input points, visibility data, normal textures and chart maps let their result vector grow while they fill it. Input points go in float by float and chart maps identifier by identifier, so a large system costs many small insertions and repeated reallocations, although every size is known before the first byte is written. These encoders should reserve the room for their result once and copy the points, identifiers and texels in bulk. The bytes they return must stay exactly as they are today, including for texel or identifier counts that do not match the given width and height.

Every encoder here starts from an empty std::vector<uint8_t> and pushes values into it through Append, which copies one value into a small raw array and inserts that array at the end. This is correct, but the vector never learns how large it is going to be. It has to reallocate and move its contents whenever it runs out of capacity, and it usually ends up with more capacity than it needs.

The cost is worst where the element count is high. EncodeInputPoints calls Append once for the count and then six times per point, once for each float of position and normal. EncodeChartMap calls it twice for the size and then once per identifier. For a 256 x 256 chart map that makes 65538 calls to produce 262152 bytes. With a vector that doubles its capacity, the contents are also moved over and over on the way there.

EncodeGIKitObject has a different form of the same problem. It copies the header into a second vector called fixed, only to resize it to headerBytes and copy it again into the result. Then it appends each block's payload, and any of those insertions can force the result to move. Yet the final size follows directly from the arguments: the magic, the kind, headerBytes, and for each block 8 bytes in front of its payload.

The smallest remedy would be a reserve call in each encoder, with Append left as it is. That removes the reallocations but keeps the insertion per float and per identifier, which is the other half of the cost. The opposite choice is to size the vector fully and write through a cursor. That would zero memory that is overwritten immediately, and it adds an offset that each function has to keep right. Reserving and then appending whole arrays avoids both drawbacks, and the code still reads as a sequence of appends.

So I want AppendArray to be the primitive: it takes a pointer and a count and inserts the memory of those values in one go. Append becomes the case of a count of 1, which keeps its existing uses valid. The present comment in Append says that Value has to be trivially copyable, but nothing enforces it. Since AppendArray now copies whole arrays of structs, a static_assert on std::is_trivially_copyable_v is worth having there. The host byte order stays as it is, because the bytes are still taken from memory.

With that primitive, the remaining encoders fall into two layouts. Input points and visibility data are both a 32-bit count followed by the values, and normal textures and chart maps are both width and height followed by the values. I prefer one template for each layout over four bodies that each repeat the size computation. The reserved size then sits right next to the appends it has to match, and the public functions keep their signatures.

Copying input points as structs relies on their layout, which the present loop does not. InputWorkspaceDebugPoint is declared as position and then normal, three floats each, and GIKit::kInputPointBytes is 24. A static_assert that sizeof the struct equals that constant rules out padding, and the member order already matches the order of the two loops. If someone later adds a field to the struct, the build stops instead of writing a different file.

A single point at (1, 0, 0) with the normal (0, 1, 0) shows the equivalence. Today the function appends the count 1 as 4 bytes and then six floats of 4 bytes, 28 bytes in seven insertions. Afterwards it reserves 28 bytes and makes two insertions, one for the count and one for the 24 bytes of the point. The content is the same, since the same floats are copied from memory in the same order.

The image layout has a trap in how the room is computed. Multiplying width by height looks natural, but callers may pass a size that does not fit the data. The reader tests do so on purpose, for example with EncodeNormalTexture(0x7fffffff, 0x7fffffff, Payload(64, 0)), and a reservation based on those dimensions would fail in an encoder that works today. The room therefore has to follow from texels.size(), which gives 72 bytes for that call if the payload holds 64 bytes. Likewise EncodeChartMap(3, 1, {1, 2}) gives 16 bytes before and after: two for the size and two identifiers, 4 bytes each. I do not add a check on the count, because these mismatched files have to remain possible to write.

For the kit object, the header has to keep its cut-or-pad behaviour without the temporary vector. Copying std::min(header.size(), headerBytes) bytes and then inserting headerBytes minus that many zeros does the same job. A 24-byte header for a kind with 48 header bytes still yields those 24 bytes and 24 zeros. A 24-byte header for a kind with 16 header bytes keeps its first 16 bytes and gets no zeros. Taking the minimum before copying matters for the reservation too: a header that is too long never enters the result, so it cannot push the vector past the reserved size.

An input workspace with six blocks, where the first holds the 28-byte payload above and the other five are empty, shows the size sum. The magic and the kind take 8 bytes and the header 16. The first block takes 8 plus 28, and the other five take 8 each, which makes 100 bytes in all. Today the vector reaches 100 bytes through several growth steps; afterwards it reserves 100 and fills them. The fields written in front of each payload and their order do not change.

Empty inputs need a thought because data() of an empty vector may be null. Adding zero to a null pointer is allowed in C++, so AppendArray inserts an empty range and nothing happens. EncodeChartMap with an empty identifier list still gives just the 8 bytes of width and height, and empty visibility data still gives a count of zero in 4 bytes. Because nothing uses std::memcpy any more, cstring gives way to algorithm for std::min and type_traits for the assertion.

Tests should pin the bytes rather than the allocations, since the bytes are what the GI readers depend on. Useful cases are the exact output for one input point, a chart map with fewer identifiers than its size asks for, a normal texture with an oversized width and height, and kit objects whose header is shorter and longer than headerBytes. The existing reader tests probably cover most of the round trip already. I would not assert on capacity(), because a standard library may reserve more than it is asked for.

@@ -11,32 +11,71 @@
 #include "Runtime/Files/FileSystem.h"
 #include "Runtime/GIRuntime/GIDataFiles.h"
 
-#include <cstring>
+#include <algorithm>
+#include <type_traits>
 
 namespace
 {
+// An empty vector with room for `size` bytes, so that appending up to that many never moves it.
+std::vector<uint8_t> ReserveBytes(size_t size)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size);
+    return bytes;
+}
+
 template<class Value>
-void Append(std::vector<uint8_t>& bytes, Value value)
+void AppendArray(std::vector<uint8_t>& bytes, const Value* values, size_t count)
 {
-    // Copies the value as it lies in memory, so the bytes follow the host's byte order, and Value
-    // has to be trivially copyable.
-    uint8_t raw[sizeof(Value)];
-    std::memcpy(raw, &value, sizeof(Value));
-    bytes.insert(bytes.end(), raw, raw + sizeof(Value));
+    // Copies the values as they lie in memory, so the bytes follow the host's byte order.
+    static_assert(std::is_trivially_copyable_v<Value>);
+    const auto* raw = reinterpret_cast<const uint8_t*>(values);
+    bytes.insert(bytes.end(), raw, raw + count * sizeof(Value));
+}
+
+template<class Value>
+void Append(std::vector<uint8_t>& bytes, const Value& value)
+{
+    AppendArray(bytes, &value, 1);
+}
+
+// The number of values in 32 bits, then the values.
+template<class Value>
+std::vector<uint8_t> EncodeCounted(const std::vector<Value>& values)
+{
+    std::vector<uint8_t> bytes = ReserveBytes(sizeof(int32_t) + values.size() * sizeof(Value));
+    Append(bytes, int32_t(values.size()));
+    AppendArray(bytes, values.data(), values.size());
+    return bytes;
+}
+
+// Width and height, then the texels.
+template<class Texel>
+std::vector<uint8_t> EncodeImage(int32_t width, int32_t height, const std::vector<Texel>& texels)
+{
+    // The room follows from the texels that came in, because width and height need not match them.
+    std::vector<uint8_t> bytes = ReserveBytes(2 * sizeof(int32_t) + texels.size() * sizeof(Texel));
+    Append(bytes, width);
+    Append(bytes, height);
+    AppendArray(bytes, texels.data(), texels.size());
+    return bytes;
 }
 } // namespace
 
 std::vector<uint8_t> EncodeGIKitObject(uint32_t kind, size_t headerBytes, const std::vector<uint8_t>& header,
                                        const std::vector<GIDataBlockSource>& blocks)
 {
-    std::vector<uint8_t> bytes;
+    size_t size = sizeof(GIKit::kObjectFileMagic) + sizeof(kind) + headerBytes;
+    for (const GIDataBlockSource& block : blocks)
+        size += sizeof(block.type) + sizeof(block.platform) + sizeof(int32_t) + block.payload.size();
+    std::vector<uint8_t> bytes = ReserveBytes(size);
     Append(bytes, GIKit::kObjectFileMagic);
     Append(bytes, kind);
-    std::vector<uint8_t> fixed(header);
-    // Growing fills with zeros and shrinking drops the tail, so the blocks start at the same
-    // offset whatever header came in.
-    fixed.resize(headerBytes);
-    bytes.insert(bytes.end(), fixed.begin(), fixed.end());
+    // A long header loses its tail and a short one is filled up with zeros, so the blocks start at
+    // the same offset whatever header came in.
+    const size_t copied = std::min(header.size(), headerBytes);
+    AppendArray(bytes, header.data(), copied);
+    bytes.insert(bytes.end(), headerBytes - copied, uint8_t(0));
     // Each block takes 2 bytes of type, 2 of platform and 4 of size before its payload: 10 payload
     // bytes make 18. No block count is written and nothing is aligned in between.
     for (const GIDataBlockSource& block : blocks)
@@ -84,45 +123,26 @@
 
 std::vector<uint8_t> EncodeInputPoints(const std::vector<GIKit::InputWorkspaceDebugPoint>& points)
 {
-    std::vector<uint8_t> bytes;
-    Append(bytes, int32_t(points.size()));
-    for (const GIKit::InputWorkspaceDebugPoint& point : points)
-    {
-        for (float value : point.position)
-            Append(bytes, value);
-        for (float value : point.normal)
-            Append(bytes, value);
-    }
-    return bytes;
+    // The file holds position and normal back to back, as the struct does while it has no padding.
+    static_assert(sizeof(GIKit::InputWorkspaceDebugPoint) == GIKit::kInputPointBytes);
+    return EncodeCounted(points);
 }
 
 std::vector<uint8_t> EncodeVisibilityData(const std::vector<uint8_t>& data)
 {
-    std::vector<uint8_t> bytes;
-    Append(bytes, int32_t(data.size()));
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    return bytes;
+    return EncodeCounted(data);
 }
 
 std::vector<uint8_t> EncodeNormalTexture(int32_t width, int32_t height, const std::vector<uint8_t>& texels)
 {
-    std::vector<uint8_t> bytes;
-    Append(bytes, width);
-    Append(bytes, height);
     // No texel count is stored or checked, so the caller has to match the size: 2 x 2 takes 16
     // texel bytes, 24 in all.
-    bytes.insert(bytes.end(), texels.begin(), texels.end());
-    return bytes;
+    return EncodeImage(width, height, texels);
 }
 
 std::vector<uint8_t> EncodeChartMap(int32_t width, int32_t height, const std::vector<int32_t>& identifiers)
 {
-    std::vector<uint8_t> bytes;
-    Append(bytes, width);
-    Append(bytes, height);
-    for (int32_t identifier : identifiers)
-        Append(bytes, identifier);
-    return bytes;
+    return EncodeImage(width, height, identifiers);
 }
 
 bool WriteGIDataFile(const std::string& folder, const Hash128& hash, const std::string& extension,
